The plain-walk benchmark is meant to apply the same filter as the engine, but it recognises a downloaded file's name only at the start of a subject or after a blank. The engine also recognises one after a quote, a bracket or a parenthesis, so a sampled subject with a quoted history name makes the benchmark stop with an error instead of a time. Make the walk follow the engine's rule. The two should also agree on the reason for each sampled header, including the history text found. A disagreement should say which header and what each side decided, and the results should show how many sampled headers the history rejected.

BM_PlainWalk exists to put a time beside BM_AcceptHeader, and that time means something only if both filters do the same work. Before timing anything it therefore runs WalkAccept over every kWalkStride-th header and compares the result with the engine's own decision. If one pair differs, it calls SkipWithError and returns, so no time comes out at all.

The history step in WalkAccept is a call to ngtest::PlainHistoryWalk. From what I know of that helper, it takes a name at position 0 of the subject or a name with a blank directly before it, and nothing else. DownloadHistory::FindHit, which the engine relies on, documents a wider rule: a name also counts right after a double or single quote, a bracket or a parenthesis.

This difference matters for the data the benchmark generates, because one of the made-up subject forms puts the file name in double quotes. Take a history that holds img_01234.jpg and the subject My car and dog "img_01234.jpg" 250 KB, with an ordinary sender and 1000 lines. Upper-cased, the quote stands at position 15 and the name starts at position 16. PlainHistoryWalk finds the name, sees that it is not at 0, looks for the name with a blank before it, finds none and returns nullopt. If the subject was not accepted earlier, WalkAccept returns true. The engine rejects the same header as InHistory. If the sample contains such a header, the benchmark stops with "AcceptHeader and the plain walk disagree".

The smallest fix would be to turn quotes and brackets in the subject into blanks and keep calling PlainHistoryWalk. I decide against it for two reasons. The helper would then report a blank before the name instead of the character that is really there, so its result could not be compared with the engine's matched text. Rewriting the subject would also break any name that itself contains one of those characters. PlainHistoryWalk probably serves tests elsewhere too, so its behaviour should stay as it is.

Instead I write the history walk here, as WalkHistory. It still goes from the newest name to the oldest, skips names of three characters or fewer, and upper-cases each name anew, because that cost is what the benchmark measures. For each name it goes through the occurrences in the subject. An occurrence at position 0 returns the name alone. An occurrence whose preceding character is in kNameOpeners returns that character followed by the name. For the example, position 16 is preceded by the quote at 15, so the result is the double quote followed by IMG_01234.JPG.

The loop over occurrences is needed because the first occurrence may not be the one that counts. A name glued to the end of a longer word must not match there, but the same name may stand on its own later in the subject. The search therefore resumes one character after each rejected occurrence. Checking at == 0 before reading subject[at - 1] also keeps the index in range.

The comparison has a second weakness: it works on a bool only. If the walk rejected a header for its sender while the engine rejected it for its history, both sides would say false and the check would pass. The comment above WalkAccept promises the same tests in the same order, and a bool cannot confirm that. So the walk becomes WalkDecide and returns an ng::HeaderFilter::Decision, with a separate verdict for the line count, the includes, the excludes, the sender, the history and the crosspost.

For that the reference has to keep more than accept or reject. Engine::Scan already receives a full Decision from AcceptHeader and throws away everything but the comparison with Accept. I let it push the whole decision when a vector is given, and Reference holds decisions in place of the accepted flags. The timed call in BM_AcceptHeader passes nullptr as before, so it stores nothing extra. Setup and the expected count in BM_AcceptHeader now test the verdict for Accept, which gives the same numbers as the flags did.

Keeping a Decision for each of the 1,000,000 lines of the larger set costs more memory than a char each. I accept that, since the set already holds the full overview lines, and the matched string is filled only for history hits. Storing just the sampled decisions would save some of it, but Scan would then need to know the walk's stride, and Setup needs the verdict of every line for its crosspost test anyway.

For the comparison I turn each decision into a short text with DecisionText and compare the texts. Only InHistory includes the matched text, so whatever the engine leaves in matched for another verdict cannot cause a false alarm. The same text serves the error message. If the old walk were compared this way, and the example were header 300, the message would end with: on header 300: in history <"IMG_01234.JPG> against accepted. That points straight at the rule that differs, whereas the present message only says that the two disagree somewhere.

Crossposts keep their current handling. Whether a subject was accepted earlier in the scan is computed in Setup and handed to the walk, because the walk samples headers and cannot know it by itself. WalkDecide returns Crosspost only after all the other tests pass, at the point where WalkAccept returned !acceptedBefore. I expect the engine to use the same order, which the existing comment also states. If it did not, the stricter comparison would now show it.

The measured time should hardly move. For a name the subject does not contain, which is nearly every name, the walk still does one upper-casing and one failed find. Extra searches happen only when a name occurs in a position that does not count. The decision texts are built in the check before the timing loop, and the loop itself only counts Accept verdicts.

I also add an in_history counter with the number of sampled headers the history rejected. The history test is the expensive part of the walk, and its hits are where the two filters disagree today. If a later change to the generated subjects left no history hits in the sample, the agreement check would still pass while proving little, and a count of 0 makes that visible.

The agreement check itself is the test to rely on here. It should pass on the 100000 by 20000 set, covering names at the start, after a blank and after a double quote. The generated subjects contain brackets and parentheses too, but probably never directly before a history name, so those openers deserve a case in the unit tests of the history. BM_AcceptHeader should still report the same accepted count for both of its sizes.

@@ -10,9 +10,12 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -88,20 +91,19 @@
         }
     }
     // The scan of one group's overview, as the pass runs it. The decision
-    // for each line goes to `accepted` when given.
-    int Scan(std::vector<char>* accepted) {
+    // for each line, with its reason, goes to `decisions` when given.
+    int Scan(std::vector<ng::HeaderFilter::Decision>* decisions) {
         ng::HeaderFilter filter(settings, history);
         int count = 0;
         for (const auto& line : data.lines) {
             ng::OverviewFields f = ng::ParseOverviewLine(line);
-            bool ok = filter.AcceptHeader(f.subject, f.from, f.lines).verdict ==
-                      ng::HeaderFilter::Verdict::Accept;
-            if (ok) {
+            ng::HeaderFilter::Decision decision = filter.AcceptHeader(f.subject, f.from, f.lines);
+            if (decision.verdict == ng::HeaderFilter::Verdict::Accept) {
                 filter.NoteAccepted(f.subject);
                 ++count;
             }
-            if (accepted) {
-                accepted->push_back(ok);
+            if (decisions) {
+                decisions->push_back(std::move(decision));
             }
         }
         return count;
@@ -111,7 +113,7 @@
 // Every decision of the engine, and for each header whether its subject
 // was accepted earlier in the scan (the crosspost test, shared by both).
 struct Reference {
-    std::vector<char> accepted;
+    std::vector<ng::HeaderFilter::Decision> decisions;
     std::vector<char> crosspost;
 };
 
@@ -119,12 +121,12 @@
     Engine engine;
     Reference reference;
     explicit Setup(const Data& data) : engine(data) {
-        engine.Scan(&reference.accepted);
+        engine.Scan(&reference.decisions);
         std::unordered_set<std::string> seen;
         for (size_t i = 0; i < data.lines.size(); ++i) {
             std::string subject = ng::ParseOverviewLine(data.lines[i]).subject;
             reference.crosspost.push_back(seen.count(subject) != 0);
-            if (reference.accepted[i]) {
+            if (reference.decisions[i].verdict == ng::HeaderFilter::Verdict::Accept) {
                 seen.insert(subject);
             }
         }
@@ -141,24 +143,78 @@
     return *setup;
 }
 
+using Decision = ng::HeaderFilter::Decision;
+using Verdict = ng::HeaderFilter::Verdict;
+
+// A name counts at the start of a subject or right after one of these.
+constexpr std::string_view kNameOpeners = " \"'[(";
+
+// The history test by the rule of DownloadHistory::FindHit, without an
+// index: the newest name longer than three characters that counts in the
+// (upper-cased) subject, with the character before it unless it starts it.
+std::optional<std::string> WalkHistory(const std::deque<std::string>& history,
+                                       const std::string& subject) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->size() <= 3) {
+            continue;
+        }
+        const std::string entry = ngtest::UpperAscii(*it);
+        for (size_t at = subject.find(entry); at != std::string::npos;
+             at = subject.find(entry, at + 1)) {
+            if (at == 0) {
+                return entry;
+            }
+            if (kNameOpeners.find(subject[at - 1]) != std::string_view::npos) {
+                return subject.substr(at - 1, entry.size() + 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The straightforward filter: the same tests in the same order, with the
 // history walked from its newest name to its oldest, each upper-cased anew.
-bool WalkAccept(const std::deque<std::string>& history, const std::string& line,
-                bool acceptedBefore) {
+Decision WalkDecide(const std::deque<std::string>& history, const std::string& line,
+                    bool acceptedBefore) {
     ng::OverviewFields f = ng::ParseOverviewLine(line);
     if (f.lines < kMinLines || f.lines > kMaxLines) {
-        return false;
+        return {Verdict::LineCount, {}};
     }
     std::string subject = ng::ToUpperAscii(f.subject);
-    if (!ngtest::ContainsAnyTerm(kIncludes, subject) ||
-        ngtest::ContainsAnyTerm(kExcludes, subject) ||
-        ngtest::ContainsAnyTerm(kFromExcludes, ng::ToUpperAscii(f.from))) {
-        return false;
-    }
-    if (ngtest::PlainHistoryWalk(history, subject)) {
-        return false;
-    }
-    return !acceptedBefore;
+    if (!ngtest::ContainsAnyTerm(kIncludes, subject)) {
+        return {Verdict::NotIncluded, {}};
+    }
+    if (ngtest::ContainsAnyTerm(kExcludes, subject)) {
+        return {Verdict::Excluded, {}};
+    }
+    if (ngtest::ContainsAnyTerm(kFromExcludes, ng::ToUpperAscii(f.from))) {
+        return {Verdict::SenderExcluded, {}};
+    }
+    if (auto hit = WalkHistory(history, subject)) {
+        return {Verdict::InHistory, std::move(*hit)};
+    }
+    return {acceptedBefore ? Verdict::Crosspost : Verdict::Accept, {}};
+}
+
+// A decision in words, with the matched text where the history decided.
+std::string DecisionText(const Decision& decision) {
+    switch (decision.verdict) {
+        case Verdict::Accept:
+            return "accepted";
+        case Verdict::LineCount:
+            return "line count";
+        case Verdict::NotIncluded:
+            return "not included";
+        case Verdict::Excluded:
+            return "excluded";
+        case Verdict::SenderExcluded:
+            return "sender excluded";
+        case Verdict::InHistory:
+            return "in history <" + decision.matched + ">";
+        case Verdict::Crosspost:
+            return "crosspost";
+    }
+    return "unknown";
 }
 
 void BM_AcceptHeader(benchmark::State& state) {
@@ -169,8 +225,8 @@
         benchmark::DoNotOptimize(accepted);
     }
     int expected = 0;
-    for (char a : setup.reference.accepted) {
-        expected += a;
+    for (const auto& decision : setup.reference.decisions) {
+        expected += decision.verdict == Verdict::Accept;
     }
     if (accepted != expected) {
         state.SkipWithError("the scan decided differently from one run to the next");
@@ -189,21 +245,30 @@
     const Data& data = setup.engine.data;
     const Reference& reference = setup.reference;
     const std::deque<std::string> history(data.history.begin(), data.history.end());
-    // Both filters must decide alike on the sampled headers.
+    // Both filters must decide alike, and for the same reason, on the
+    // sampled headers.
+    int inHistory = 0;
     for (size_t i = 0; i < data.lines.size(); i += kWalkStride) {
-        if (WalkAccept(history, data.lines[i], reference.crosspost[i]) !=
-            static_cast<bool>(reference.accepted[i])) {
-            state.SkipWithError("AcceptHeader and the plain walk disagree");
+        const std::string engine = DecisionText(reference.decisions[i]);
+        const std::string walk =
+            DecisionText(WalkDecide(history, data.lines[i], reference.crosspost[i]));
+        if (walk != engine) {
+            const std::string message = "AcceptHeader and the plain walk disagree on header " +
+                                        std::to_string(i) + ": " + engine + " against " + walk;
+            state.SkipWithError(message.c_str());
             return;
         }
+        inHistory += reference.decisions[i].verdict == Verdict::InHistory;
     }
     for (auto _ : state) {
         int accepted = 0;
         for (size_t i = 0; i < data.lines.size(); i += kWalkStride) {
-            accepted += WalkAccept(history, data.lines[i], reference.crosspost[i]);
+            accepted += WalkDecide(history, data.lines[i], reference.crosspost[i]).verdict ==
+                        Verdict::Accept;
         }
         benchmark::DoNotOptimize(accepted);
     }
+    state.counters["in_history"] = inHistory;
     benchsupport::SecondsPer100k(state, static_cast<double>(data.lines.size() / kWalkStride));
 }
 BENCHMARK(BM_PlainWalk)
